The allocation test for compiled expressions proves less than it claims. Its records are said to take every branch of the filter, yet the deleted record is already rejected for its `mtipoven`, and no record fails on `mfges` or `mquant`. The key results are thrown away, so a wrong key on repeated evaluation goes unnoticed. A non-zero allocation count does not say which text caused it, and nothing shows that the counter sees the library's allocations. We want each filter condition to decide at least one record, keys checked on every evaluation, and failures that name the text.

The test compiles four texts, evaluates them over three records, and expects `g_allocations` to stay put for 1000 further rounds. That claim is sound, but the evidence around it is thin. The comment above the records says that they take every branch of the filter, and the field values do not bear this out.

The filter requires `mFgEs$"SE"`, `mQuant>0`, a group on `mTipoVen`, and `!deleted()`. The three records have `mfges` S, E and S, and `mquant` 1, 2 and 3, so the first two conditions are true throughout. The third record has `mtipoven` "C" and is also deleted. With "C", both `mTipoVen="B"` and `mTipoVen<>"C"` are false, so the group rejects the record whatever the deleted flag says. An evaluator that ignored `!deleted()` altogether would still give a count of 2, and the test would accept it.

The clean cure is to give every rejected record exactly one reason. The first record, with S, 1, "X", `fnumped` 1 and `mfnum` 1, passes through the longer arm of the group, so it is a good base: changing one of those values at a time fails one condition at a time. That gives `mfges` "N", `mquant` 0, `mtipoven` "C", `fnumped` 0 and `mfnum` 0, and finally unchanged values with the deleted flag set. Together with the two accepted records this makes eight. A small local lambda that takes the five values keeps the six rejected records readable as a table.

A total of passes is also a weak check, because one record wrongly accepted and another wrongly rejected cancel out. Since the accepted records come first, I can compare each filter result with whether the record's index is below 2. For the deleted record at index 7, an evaluator that ignores the flag returns true where false is expected, and the assertion fails with that record number.

The three key texts have a different gap: their `evaluate()` results are discarded. The returned value lives in the expression and is overwritten by the next call, which is exactly the design where leftovers from a longer or earlier result could leak into the next one. I do not want to write out the expected keys by hand, because details such as `str(pcod,6)` on 1234567 belong to tests of the functions themselves. `evalOnce` already compiles a text and returns a copy of a single evaluation, so it gives a reference with no history. Comparing the reused expression with it on each record targets reuse and nothing else. This shows consistency rather than correctness of the functions, which is the right scope here.

The count itself should be taken per text. Today, if one key allocated once per evaluation, the final check would report 3000 extra allocations with no hint of which of the four texts is to blame. With a separate measurement for each text, the same fault gives 8000 for that text, since there are now eight records, and the message carries the text. The other three are still measured and reported on their own.

The order of work inside each measurement matters. The fresh reference results allocate, so they must be collected before the count starts. The first pass over all records is the warm-up, in which results grow to their size, and the counter is read only when the second pass begins. That leaves 1000 measured passes, as before. The assertions now sit inside the measured loop, which is acceptable because the present loop already runs `ASSERT_EQ` there, and a successful string comparison should likewise build no message. Message text is streamed only on failure.

One more weakness is that zero is also what a counter that sees nothing reports. If the replaced `operator new` did not reach the library's code, the test would pass without measuring anything. Compilation has to create the expressions, so a rise in `g_allocations` across it is a cheap proof that the counter works. The vector's own growth would satisfy that check by itself, so I reserve its storage before reading the counter.

I considered adding more texts too, but the need here is better records and sharper checks for the texts that are already present. Keeping those four unchanged also means that the allocation guarantee being tested stays the same. The new records leave `pcod`, `mdata` and `nome` blank, as the third record does now, so the keys meet no new kind of input. The remaining assumption is that `evalOnce` is linked into this executable; it is declared beside `FakeRecordSource`, so it probably is.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fake_record_source.h"
 
@@ -36,41 +38,63 @@
     const char* texts[] = {
         "str(pcod,6)+mfges+dtos(mData)",
         "Str(pcod,6)+str(fLoja,4)",
+        // The filter; the other texts are keys.
         "mFgEs$\"SE\".AND.mQuant>0.AND.(mTipoVen=\"B\".OR.(mTipoVen<>\"C\".AND.fNumPed>0.AND.mfNum<>0)).AND.!deleted()",
         // The texts above fit the strings' inline buffers; this one needs their heap capacity.
         "UPPER(nome)+PADR(ALLTRIM(nome),20)+STR(mquant,12,3)+DTOS(mdata)+SUBSTR(nome,2)-LEFT(nome,3)",
     };
     std::vector<std::unique_ptr<Expression>> compiled;
+    compiled.reserve(std::size(texts));
+    long beforeCompile = g_allocations.load();
     for (const char* t : texts) compiled.push_back(Expression::compile(t, rec));
+    // The zeros below mean something only if the counter sees what the library allocates.
+    EXPECT_GT(g_allocations.load() - beforeCompile, 0);
 
-    // Records that take every branch of the filter, with an empty date among them.
+    // Two records that the filter accepts, the second with an empty date.
     rec.setNumber("pcod", 7); rec.setChars("mfges", "S"); rec.setNumber("mquant", 1);
     rec.setChars("mtipoven", "X"); rec.setNumber("fnumped", 1); rec.setNumber("mfnum", 1);
     rec.setDate("mdata", 2024, 3, 5); rec.setChars("nome", "joao silva");
     rec.newRow();
     rec.setNumber("pcod", 1234567); rec.setChars("mfges", "E"); rec.setNumber("mquant", 2);
     rec.setChars("mtipoven", "B"); rec.setChars("nome", "ana       ");
-    rec.newRow();
-    rec.setChars("mfges", "S"); rec.setNumber("mquant", 3); rec.setChars("mtipoven", "C");
+    // Records that one condition of the filter alone rejects, the last for being deleted.
+    auto addRejected = [&](const char* mfges, double mquant, const char* mtipoven, double fnumped, double mfnum) {
+        rec.newRow();
+        rec.setChars("mfges", mfges); rec.setNumber("mquant", mquant); rec.setChars("mtipoven", mtipoven);
+        rec.setNumber("fnumped", fnumped); rec.setNumber("mfnum", mfnum);
+    };
+    addRejected("N", 1, "X", 1, 1);
+    addRejected("S", 0, "X", 1, 1);
+    addRejected("S", 1, "C", 1, 1);
+    addRejected("S", 1, "X", 0, 1);
+    addRejected("S", 1, "X", 1, 0);
+    addRejected("S", 1, "X", 1, 1);
     rec.setDeleted(true);
-    const size_t rows = 3;
+    const size_t rows = 8;
+    const size_t passing = 2;  // the first records
+    const size_t filter = 2;   // index in texts
 
-    auto evaluateAll = [&] {
-        int passed = 0;
+    for (size_t t = 0; t < compiled.size(); ++t) {
+        // What expressions with nothing left over from another record give.
+        std::vector<std::string> fresh;
         for (size_t r = 0; r < rows; ++r) {
             rec.select(r);
-            compiled[0]->evaluate();
-            compiled[1]->evaluate();
-            compiled[3]->evaluate();
-            passed += compiled[2]->evaluateLogical() ? 1 : 0;
+            fresh.push_back(testing::evalOnce(texts[t], rec).str);
         }
-        return passed;
-    };
-    int expectedPasses = evaluateAll();  // warm-up: results grow to their size
-    EXPECT_EQ(expectedPasses, 2);
-    long before = g_allocations.load();
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(evaluateAll(), expectedPasses);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+        long before = 0;
+        for (int pass = 0; pass <= 1000; ++pass) {
+            if (pass == 1) before = g_allocations.load();  // pass 0 is the warm-up: results grow to their size
+            for (size_t r = 0; r < rows; ++r) {
+                rec.select(r);
+                if (t == filter) {
+                    ASSERT_EQ(compiled[t]->evaluateLogical(), r < passing) << texts[t] << ", record " << r;
+                } else {
+                    ASSERT_EQ(compiled[t]->evaluate().str, fresh[r]) << texts[t] << ", record " << r;
+                }
+            }
+        }
+        EXPECT_EQ(g_allocations.load() - before, 0) << texts[t];
+    }
 }
 
 }  // namespace
